When the first-run registration window saves, a file can be in place although the disk did not confirm it. The operator should be told of each such file, but today the window keeps just one of these results. If two of the three files are unconfirmed, only the later one is reported. If a later write really fails, an earlier unconfirmed file is not mentioned at all. Please report every file that failed or was not confirmed, in the order the files are written. The write order, the stop at a real failure and the registration record should stay as they are.

The save of this window writes three files in a fixed order: the use file through `saveUseFile`, the language file through `writeLangFile`, and `Prime.dat` through `writePrimeFile`. Each call returns a `WriteResult`, which is empty on success and otherwise holds a `FileError`. One kind of error, `Unconfirmed`, is special: the new content is in place, but the disk did not confirm it. The program's rule for that kind is that the change counts as made and is reported as not confirmed.

The present code follows the first half of that rule and only part of the second. The lambda `written` turns an unconfirmed result into an empty one, so that the next write runs, and moves the error into the single variable `unconfirmed`. A second unconfirmed result overwrites the first. The comment above the last report admits this: only the last one is kept, so just one is reported.

There is a second loss that no comment mentions. When `failure` holds a real error, the function reports it and returns false before it reaches the test of `unconfirmed`. An unconfirmed result kept from an earlier write is then dropped without a word, although that file has already been replaced on disk.

Two examples show the difference. Suppose the use file comes back `Unconfirmed`, the language file succeeds and `Prime.dat` comes back `Unconfirmed`. Under the present lines `unconfirmed` ends up holding the error of `Prime.dat`, so `reportFileError` runs once and the use file is never mentioned. With the new lines the list holds two errors, the use file's and then that of `Prime.dat`. `reportFileError` runs twice, and the save still returns true.

In the second example the use file comes back `Unconfirmed` and the language file comes back `Unwritable`. Today the operator gets one message, about the language file, and the save returns false. Afterwards there are two messages, first the use file and then the language file. The save still returns false and `Prime.dat` is still not attempted.

The cause is that one slot holds something that can happen up to three times, and that the failure lives in a separate variable with its own early exit. The smallest repair would turn `unconfirmed` into a list and report it in both branches. That leaves two stores and two reporting places that have to agree about order. I prefer one list of errors in the order they occurred, plus a flag that says whether the run was stopped by a real failure.

That is what `WriteSequence` holds. Its `next` does nothing once `failed_` is set. Otherwise it runs the write, ignores an empty result, sets `failed_` to the opposite of `inPlaceUnconfirmed(result)` and appends the error. Since a real failure blocks the writes after it, it can only be the last element of the list. The order therefore needs no sorting and no special case.

The write is passed to `next` as a callable and not as a finished result. If `next` took a `WriteResult`, the arguments would already have been evaluated, and `Prime.dat` would be written even after a failed language file. Passing a lambda keeps the guarantee that the present `if (!failure)` tests give.

I also separate writing from telling. `writeRegistration` performs the three writes and returns the sequence, and `save` then shows the messages. The present code also finishes its writes before it reports, so the timing does not change, but the split makes it plain that no message stands between two writes. `saveUseFile`, `writeLangFile` and `writePrimeFile` are free functions, so this helper can be local to the source file and the class declaration needs nothing new.

I considered joining several errors into one message box. The form's `reportFileError` takes one `FileError` and words it in the program's language, so a combined text would mean building that wording again here. Calling `reportFileError` once per error reuses it. The price is that an unlucky save can show up to three boxes in a row, which I accept because each one probably concerns a different file and the case should be rare.

Showing the errors in write order also helps after a real failure. The last message the operator reads is then the one that explains why the window stays open. The messages before it concern files that are already in place. If the operator presses save again, all the writes run from the start, and a file that is still unconfirmed is reported again, which is correct because it has been written again.

The parts that matter most for safety stay put. `Prime.dat` is still last, so a failure on the way does not leave a registered program without its profile. The assignments to `RegistrationState`, `RegisteredUnitId` and `RegisteredName` still come after the return for a real failure. With a clean save the list is empty and no message appears. With exactly one error of either kind there is exactly one message, as today.

A few supporting lines change too. The helper uses `FileError`, `QList`, `std::int16_t` and `std::move` by name, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file says each write happens only when the ones before succeeded. I reword it to say that they are in place, which is more exact for unconfirmed files, and add that every such result is told.

A test should pin down the two mixed cases above: two unconfirmed files give two messages in write order and a true result, and an unconfirmed file followed by a failure gives both messages, a false result and no attempt at the later file. The writers accept a `DiskSync`, but this window uses the default one, so producing an unconfirmed result through the window probably needs help from the file system. The real failure is easier to provoke, for instance with a folder standing where one of the files should be. Such a test should also check that `RegistrationState` is unchanged.

@@ -3,7 +3,8 @@
  * list that sets the language offset and relocalises the form at once, and an updates button that
  * appears only after a failed roster search. Close asks the seams to end the program and writes
  * nothing. Saving writes the use file, the language file and then Prime.dat, each only when the
- * ones before succeeded. Only then does it record the registered identifier and name in the
+ * ones before are in place, and tells of every file that failed or that the disk did not confirm.
+ * Only when all three are in place does it record the registered identifier and name in the
  * application state.
  */
 #include "ui/station/frm_Prima_Volta.h"
@@ -11,6 +12,7 @@
 #include "core/app/AppState.h"
 #include "core/app/StartupFiles.h"
 #include "core/app/StationState.h"
+#include "core/common/FileError.h"
 #include "core/station/PrimeFile.h"
 #include "core/station/StationIdentifier.h"
 #include "ui/kit/FormControls.h"
@@ -23,10 +25,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <utility>
+
 namespace qvmd {
+
+namespace {
+
+// The writes of one save, run in order. A real failure stops the writes after it; a file in place
+// whose folder sync failed counts as written, so the next one follows. The errors of both kinds are
+// kept, so that the operator can be told of each file concerned.
+class WriteSequence {
+public:
+    // Runs the write unless an earlier one failed. The write comes as a callable, not as a result,
+    // so that one that must not happen is never started.
+    template <typename Write> void next(Write write) {
+        if (failed_)
+            return;
+        WriteResult result = write();
+        if (!result)
+            return;
+        failed_ = !inPlaceUnconfirmed(result);
+        reports_.append(std::move(*result));
+    }
+
+    // True when a real failure stopped the sequence.
+    bool failed() const { return failed_; }
+    // The errors in the order of the writes; a real failure is always the last one.
+    const QList<FileError>& reports() const { return reports_; }
+
+private:
+    QList<FileError> reports_;
+    bool failed_ = false;
+};
+
+// Writes the three files of a registration and shows nothing: the caller tells what went wrong.
+// Prime.dat marks the station as registered, so it is written last: a failure on the way never
+// leaves a registered program without its profile.
+WriteSequence writeRegistration(AppState& state, const StationProfile& profile,
+                                std::int16_t stationKind) {
+    const QDate today = state.clock->now().date();
+    const UseHeader header = UseHeader::noLog(profile.category, today.year());
+    WriteSequence writes;
+    writes.next([&] { return saveUseFile(state, header, profile, stationKind); });
+    writes.next([&] { return writeLangFile(state.folder, state.LanguageOffset); });
+    writes.next([&] {
+        return writePrimeFile(state.folder, stationKind, profile.StationCallsign,
+                              profile.OperatorName, today);
+    });
+    return writes;
+}
+
+} // namespace
 
 frm_Prima_Volta::frm_Prima_Volta(AppState& state, Seams& seams, QWidget* parent)
     : StationFormBase(state, seams, parent) {
@@ -128,37 +182,14 @@
 
 bool frm_Prima_Volta::save() {
     const StationProfile profile = formProfile();
-    const QDate today = state_.clock->now().date();
-    const UseHeader header = UseHeader::noLog(profile.category, today.year());
-    // Prime.dat marks the station as registered, so it is written last: a failure on the way never
-    // leaves a registered program without its profile.
-    // A file in place whose folder sync failed is written: the next one follows, and it is told at the end.
-    WriteResult unconfirmed;
-    // Turns a result that is written in place but unconfirmed into success for the chain and keeps
-    // it aside. Any other failure passes through unchanged and stops the writes after it.
-    auto written = [&](WriteResult result) {
-        if (!inPlaceUnconfirmed(result))
-            return result;
-        unconfirmed = std::move(result);
-        return WriteResult();
-    };
-    // Each later write runs only while failure is empty: a failing use file skips both the
-    // language file and Prime.dat.
-    WriteResult failure = written(saveUseFile(state_, header, profile, stationKind_));
-    if (!failure)
-        failure = written(writeLangFile(state_.folder, state_.LanguageOffset));
-    if (!failure)
-        failure = written(writePrimeFile(state_.folder, stationKind_, profile.StationCallsign,
-                                         profile.OperatorName, today));
-    // A real failure is reported and the window stays open, with nothing recorded as registered.
-    if (failure) {
-        reportFileError(*failure);
+    const WriteSequence writes = writeRegistration(state_, profile, stationKind_);
+    // One message per file, in the order of the writes: after a real failure the last message is
+    // the one that explains why the window stays open.
+    for (const FileError& report : writes.reports())
+        reportFileError(report);
+    // A real failure leaves the window open, with nothing recorded as registered.
+    if (writes.failed())
         return false;
-    }
-    // Only the last unconfirmed result is kept, so when several writes are unconfirmed just one is
-    // reported.
-    if (unconfirmed)
-        reportFileError(*unconfirmed);
     // The registration is recorded in memory only after all three files are in place.
     state_.RegistrationState = 1;
     state_.RegisteredUnitId = profile.StationCallsign;
